The remote port dialog stays open after it refuses an escape sequence, but its tests do not cover what the user does next. Cover correcting the text and pressing OK, and giving up with Cancel, because a refusal that spoils either would go unnoticed.

A refused escape sequence leaves the remote port dialog open, so the user has two ways forward: correct the text and press OK again, or press Cancel. The tests do not follow the dialog down either path. The risk is state carried over from the first attempt. CRemotePortDlg keeps its field texts in members, so a second OK has to read the controls again and must not reuse the refused text. Cancel after a refusal has to end the dialog without any part of the failed attempt in the current settings.

I write two separate tests and leave the existing cases alone. A retry step inside a table of single attempts would blur which OK a failing check belongs to. Cancel also deserves its own test, because it ends the dialog with a different result and expects the opposite for the current settings. Both tests use the fixture's Open and the driver's TypeInto and Click, so they follow the same route as a user.

For the correction, I type "1d1", which has an odd length, press OK and expect the dialog to stay open. Then I type "1d1b" over it and press OK again. The result should be IDOK, the current escape should be the two bytes 0x1d 0x1b, and exactly one message should be recorded. That count pins down both that the first attempt is reported and that the second is silent. At present no test performs this sequence. For Cancel, the current settings start as 0x1d, "VT100" and "P". I type "zz", which is not hex, have it refused and click IDCANCEL. The result should be IDCANCEL and all three settings should be as they started.

In the correction test I check only the escape sequence, not the terminal type or the prompt, because the retry concerns the refused field. I also compare the number of messages and not the wording, since the wording is a matter for the tests of the refusal itself. The dialog itself needs no change: UpdateData returns false when a check fails and can be run again on the next OK.

@@ -79,6 +79,19 @@
     }
 }
 
+// A refusal does not spoil the next attempt: the corrected text is stored without another box.
+TEST_F(RemoteDlg, CorrectedEscapeTextIsAcceptedAfterARefusal) {
+    Open();
+    ui::HeadlessDriver::TypeInto(*dlg_, IDC_NEW_ESCAPE, "1d1");
+    ui::HeadlessDriver::Click(*dlg_, ui::IDOK);
+    EXPECT_FALSE(dlg_->IsEnded());
+    ui::HeadlessDriver::TypeInto(*dlg_, IDC_NEW_ESCAPE, "1d1b");
+    ui::HeadlessDriver::Click(*dlg_, ui::IDOK);
+    EXPECT_EQ(dlg_->GetResult(), ui::IDOK);
+    EXPECT_EQ(db_.remote.current.escape, "\x1d\x1b");
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(RemoteDlg, InitialisationShowsTheCurrentSettings) {
     db_.remote.current = {"\x1d\x1b", "VT220", "Welcome"};
     Open();
@@ -111,5 +124,16 @@
     EXPECT_EQ(db_.remote.current, (RemoteSettings{"\x1d", "VT100", "P"}));
 }
 
+TEST_F(RemoteDlg, CancelAfterARefusalLeavesTheSettings) {
+    db_.remote.current = {"\x1d", "VT100", "P"};
+    Open();
+    ui::HeadlessDriver::TypeInto(*dlg_, IDC_NEW_ESCAPE, "zz");
+    ui::HeadlessDriver::Click(*dlg_, ui::IDOK);
+    EXPECT_FALSE(dlg_->IsEnded());
+    ui::HeadlessDriver::Click(*dlg_, ui::IDCANCEL);
+    EXPECT_EQ(dlg_->GetResult(), ui::IDCANCEL);
+    EXPECT_EQ(db_.remote.current, (RemoteSettings{"\x1d", "VT100", "P"}));
+}
+
 }  // namespace
 }  // namespace varolan::util::test
